When a version is refused because of its pre-release or build metadata, the error quotes that whole section but not which dot-separated identifier is wrong. Please have the message also point out the offending identifier, including an empty one, so a bad version string is quick to correct.

check_dotted goes through the parts of a pre-release or build metadata text one at a time and stops at the first bad one. At that moment it knows exactly which part failed, yet both of its errors quote only s, the full section. For the pre-release "alpha.beta_1.2" the message is: invalid pre-release: "alpha.beta_1.2". The reader has to find the underscore alone. For "1..2" the cause is an empty part between two dots, and the word "invalid" gives no hint of that.

I want to keep the present wording and append the location in parentheses. Replacing the quoted section with just the part would lose the context, and an empty part would then show up as a bare pair of quotes. Keeping the existing text as the start of the message also means that anything looking for it inside the error still finds it. Both errors need the same ending, so a small helper can build it from the part and its position. The position counts from 1, because people read these messages.

With that, "alpha.beta_1.2" gives: invalid pre-release: "alpha.beta_1.2" (identifier 2: "beta_1"). The text "1..2" gives the same opening with its own section quoted, followed by (identifier 2 is empty). A leading zero is handled likewise, so the pre-release "rc.01" ends in (identifier 2: "01"). The position matters even though the part is quoted, since an empty part has nothing to quote and similar parts can occur more than once. A section that is empty altogether reports identifier 1 as empty.

The conditions themselves stay as they are, so the same texts are accepted and refused as today, and only the error text grows. The updater parses release versions and its own current version through this code, so the longer text probably reaches its messages. Any test that compares one of these errors in full still has to be checked. New tests should pin down a bad character in a later identifier, an empty identifier in the middle, and a leading zero, each with its position.

@@ -20,6 +20,14 @@
     return !s.empty() &&
            s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
                std::string_view::npos;
+}
+
+// Ends an error text about dotted identifiers by saying which one is at fault, counted from 1.
+// An empty one is called empty, since a bare pair of quotes is easily overlooked.
+std::string identifier_at_fault(std::string_view part, size_t position) {
+    std::string s = " (identifier " + std::to_string(position);
+    if (part.empty()) return s + " is empty)";
+    return s + ": \"" + std::string(part) + "\")";
 }
 
 // Takes digits only, with "0" itself allowed but "01" refused. The range ends at
@@ -55,11 +63,15 @@
 // The zero rule concerns purely numeric identifiers: in a pre-release "01" fails, while "0" and
 // "01a" pass. An empty text fails too, as its single part is empty, so "1.0.0-" is refused.
 Result<void> check_dotted(std::string_view s, std::string_view what, bool numeric_no_zero) {
+    size_t position = 0;
     for (auto part : split(s, '.')) {
+        ++position;
         if (!is_identifier(part))
-            return Error{"invalid " + std::string(what) + ": \"" + std::string(s) + "\""};
+            return Error{"invalid " + std::string(what) + ": \"" + std::string(s) + "\"" +
+                         identifier_at_fault(part, position)};
         if (numeric_no_zero && is_numeric(part) && part.size() > 1 && part[0] == '0')
-            return Error{"leading zero in " + std::string(what) + ": \"" + std::string(s) + "\""};
+            return Error{"leading zero in " + std::string(what) + ": \"" + std::string(s) + "\"" +
+                         identifier_at_fault(part, position)};
     }
     return {};
 }
